The SHA-256 tests miss the lengths where a digest or a file read is most likely to go wrong. The split test uses one 56-character text, shorter than a 64-byte block, and tries four cuts. The file test reads an empty file and one filled with a single repeated letter. Please cover input handed over in pieces that cross block boundaries, in-memory lengths around the point where padding needs another block, and file sizes around one 64 KiB read. Use content with varied bytes, NUL included, so that misplaced data shows. Existing cases should stay covered.

SHA-256 works on blocks of 64 bytes, and a file is digested through 64 KiB reads, so mistakes in using a digest tend to sit at those two edges. The present tests mostly stay away from them. PiecesGiveTheDigestOfTheWhole cuts a text of 56 characters at 0, 1, 27 and the full length, and MatchesSha256sum tries an empty file and 200'001 copies of 'x'. I want cases that land on both edges and on either side of them.

The split test is weak because of its input. With cut at 27, the hasher gets 27 characters and then 29, and both fit into the first block. No cut of a 56-character text can make one piece complete a block and the next piece begin another. The state carried over between blocks is therefore never tested with split input there.

The file test has a different weakness. 200'001 bytes are three full reads of 65'536 bytes and a partial one of 3'393, which is a good shape. But every byte is 'x', so the full reads are identical. If code digested the first read three times, or took the reads in the wrong order, the result would be the same and the comparison would pass.

So the content comes first. PatternBytes fills a string with i % 257 converted to char. The values run from 0 to 255, and 256 wraps to a second NUL, so all 256 byte values occur once the input is long enough. I considered the simpler period of 256, but 256 divides 65'536, so every full read would again be the same. With 257, byte 65'536 has the value 1 and byte 131'072 has the value 2, so the first three reads start with 0, 1 and 2.

For the split test I keep the 56-character text and replace the list of four cuts with a loop from 0 to whole.size() inclusive. That covers the old cuts, including the two that leave one piece empty, and costs only 57 short digests. The empty update between the two pieces stays as it is.

Crossing blocks needs a longer input, so a new test digests 265 bytes, which is four blocks and nine bytes, in pieces of 1, 63, 64, 65 and 192 bytes. With 63, the pieces are four of 63 bytes and a last one of 13, and they start at offsets 0, 63, 62, 61 and 60 within a block. With 65, the start offsets are 0, 1, 2, 3 and 4. Each result must equal SHA256Hex of the whole input. A small helper, HexOfPieces, does the splitting, and substr shortens the last piece by itself.

That comparison sets one part of our own code against another, so I also want a fixed answer for input in pieces. The million-character vector has a published digest, and feeding it in pieces of 999 bytes gives 1'001 full pieces and one last byte. Because 999 is odd, the starts of the pieces pass through every offset in a block. This ties the streaming path to a value that does not come from this library.

For memory, the interesting lengths follow from the padding, which takes at least nine bytes: one marker byte and eight for the length. An input of 55 bytes still fits into one block with its padding, while 56 bytes need a second block. I take 55, 56, 63, 64 and 65, and then 119 and 120, which are the same edge one block later. The 56-character text already has the length 56, but repeating it with binary bytes next to its neighbour 55 keeps the pair together.

I could write expected digests for these lengths as literals, but the file already has Sha256sum, which returns the digest the system tool prints for a path. Using it gives an independent answer without a column of constants that a reader cannot check by eye. It needs a file, so the test writes the same bytes into a TempDir and compares the tool's digest with SHA256Hex of the string. MatchesSha256sum already writes "f" more than once, so reusing that name is fine, and I keep the sizes ascending.

MatchesSha256sum then goes through sizes instead of two strings: 0, 1, 65'535, 65'536, 65'537, 131'072 and 200'001. The exact multiples matter because the last read is full and the end of the file only shows on the next attempt. The empty file and the 200'001-byte size remain, now with varied content in the latter. Both comparisons, against the tool and against SHA256Hex, remain too, and I add the size to their messages because a bare digest mismatch would not say which case failed.

The 64 KiB figure is only a choice of sizes on the test side. If the library ever reads in other amounts, these cases still hold, though they would no longer sit on the edge and the constant should follow. The opening comment needs to mention the in-memory comparison and the chosen lengths. I also include string and string_view directly, since the new helpers use both types in their signatures. No published value or library behaviour has to change for any of this.

@@ -1,10 +1,13 @@
-// SHA-256: published vectors, pieces against the whole, and files against sha256sum.
+// SHA-256: published vectors, pieces against the whole, and bytes and files against sha256sum, at
+// the lengths around a digest block and around one read of a file.
 #include "internal/crypto/sha256.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/crypto/encoding.h"
 #include "internal/testing/temp_dir.h"
@@ -18,6 +21,19 @@
   std::string input;
   const char* hex;
 };
+
+// SHA-256 works on blocks of 64 bytes; its padding takes at least nine bytes of the last one.
+constexpr size_t kBlockSize = 64;
+// Files are read 64 KiB at a time.
+constexpr size_t kReadSize = size_t{64} * 1024;
+
+// `size` bytes that run through all 256 values, NUL included. The period of 257 divides neither a
+// block nor a read, so neighbouring ones differ and a repeated or misplaced one changes the digest.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // FIPS 180-2 examples and the empty input.
 const Vector kVectors[] = {
@@ -41,9 +57,8 @@
 
 TEST(SHA256, PiecesGiveTheDigestOfTheWhole) {
   const std::string& whole = kVectors[2].input;
-  // Cuts at 0 and at the full length make one piece empty; 27 splits the 56 characters into 27 and
-  // 29.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{27}, whole.size()}) {
+  // Every cut of the 56 characters; those at 0 and at the full length make one piece empty.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     SHA256Hasher h;
     h.Update(std::string_view(whole).substr(0, cut));
     // An empty piece in the middle must leave the digest unchanged.
@@ -51,6 +66,25 @@
     h.Update(std::string_view(whole).substr(cut));
     EXPECT_EQ(HexEncode(h.Sum()), kVectors[2].hex) << cut;
   }
+}
+
+// The digest of `whole` handed over in pieces of `size` bytes, the last one possibly shorter.
+std::string HexOfPieces(std::string_view whole, size_t size) {
+  SHA256Hasher h;
+  for (size_t at = 0; at < whole.size(); at += size) h.Update(whole.substr(at, size));
+  return HexEncode(h.Sum());
+}
+
+TEST(SHA256, PiecesAcrossBlocksGiveTheDigestOfTheWhole) {
+  // Four blocks and a partial one. Pieces one byte shorter or longer than a block start at another
+  // offset in their block each time.
+  const std::string whole = PatternBytes(4 * kBlockSize + 9);
+  for (size_t size :
+       {size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1, 3 * kBlockSize}) {
+    EXPECT_EQ(HexOfPieces(whole, size), SHA256Hex(whole)) << size;
+  }
+  // The million characters have a published digest; pieces of 999 leave a last one of one byte.
+  EXPECT_EQ(HexOfPieces(kVectors[3].input, 999), kVectors[3].hex);
 }
 
 // The digest the system's sha256sum prints for a file.
@@ -66,15 +100,28 @@
   return out.substr(0, out.find(' '));
 }
 
+TEST(SHA256, LengthsAroundABlockMatchSha256sum) {
+  testing::TempDir tmp;
+  // 55 bytes and their padding fill one block exactly and 56 need a second; 119 and 120 are the
+  // same edge one block later.
+  for (size_t size : {kBlockSize - 9, kBlockSize - 8, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                      2 * kBlockSize - 9, 2 * kBlockSize - 8}) {
+    const std::string bytes = PatternBytes(size);
+    EXPECT_EQ(SHA256Hex(bytes), Sha256sum(tmp.Write("f", bytes))) << size;
+  }
+}
+
 TEST(FileSHA256Hex, MatchesSha256sum) {
   testing::TempDir tmp;
-  // Empty, and several 64 KiB reads ending in a partial one.
-  for (const std::string& content : {std::string(), std::string(200'001, 'x')}) {
+  // Empty, one byte, the sizes around one read, two full reads, and several ending in a partial one.
+  for (size_t size : {size_t{0}, size_t{1}, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize,
+                      size_t{200'001}}) {
+    const std::string content = PatternBytes(size);
     const std::string path = tmp.Write("f", content);
     auto got = FileSHA256Hex(path);
     ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, Sha256sum(path));
-    EXPECT_EQ(*got, SHA256Hex(content));
+    EXPECT_EQ(*got, Sha256sum(path)) << size;
+    EXPECT_EQ(*got, SHA256Hex(content)) << size;
   }
 }
 
